The tests for `SongRenderer` leave out the calls a player needs at song changes and short pauses. Nothing checks that `renderToEnd` stops on a song's last frame so that another song can fill the rest of the block. Nothing checks that `restoreSong` brings back an earlier song at its frame and in its own epoch, stopped and silent, or that it then plays to its end. The pause cases always let the fade run out, so `cutFade` goes untested for held notes and for leftover sound. A mistake here would mean gaps, wrong positions or stray sound, so please cover these cases.

`SongRenderer` offers three operations that matter when the output moves between songs or a pause is cut short: `renderToEnd`, `restoreSong` and `cutFade`. The test class checks exact stopping, rewinding, fading and seeking, but it calls none of these three. Their contracts are precise enough to test, and a mistake in any of them would be heard or would show as a wrong position.

The existing length test comes closest to the first gap. It renders past the end, then checks that a further `render` leaves `framesPlayed` at the song's last frame. That proves the song time stops, but `render` always fills the block it is given, so the test says nothing about where a following song could begin. `renderToEnd` returns the number of frames it wrote, and that number is what a gapless change depends on.

A concrete case shows what has to hold. A song of 1234560 µs at 44100 frames a second lasts 54444.096 frames, so its end rounds up to frame 54445. With blocks of 333 frames, 163 full blocks cover 54279 frames and the last call should return 166. The next song then has 167 frames of the same block to fill, and its `framesPlayed` should be 167 afterwards.

I use block sizes of 64, 333 and 4096, because none of them divides 54445. The last calls should write 45, 166 and 1197 frames. An end that fell on a block boundary would leave no remainder, and the hand-over inside a block would go untested. For the same reason I check that the last call wrote less than a block, so the test cannot silently lose its point if someone changes the song.

The first song has a tempo and a program but no notes. That makes the audio easy to judge: everything before the end must be quiet, and the first twentieth of a second after it must hold sound from the next song. I considered comparing onsets to within 64 frames instead, but that needs an assumption about the attack and any fade-in after a song change. The frame counts already give the exact timing, so the audio only has to show that the sound lies on the correct side of the boundary.

The loop needs a bound as well as the `atEnd` condition. If `renderToEnd` failed to reach the end, a loop that only waited for it would hang the run. I limit it to ten seconds of blocks and check `atEnd` after it, so a failure shows up as a failed check. I also keep only the frames each call reports as written, since the rest of the buffer belongs to the next song.

`restoreSong` serves a player that has rendered ahead into the next song and must return to the one that was being heard. An ordinary `setSong` cannot do this, because it starts a new song time with a new epoch. The new test therefore notes the epoch and the frame of the first song, moves on to a second one and goes back. It expects the old epoch, the old frame, the old length and a stopped renderer.

The second song has to be sounding at that moment, otherwise silence afterwards would prove nothing. I give it two held organ notes and check that they are loud in the last 441 frames, or 10 ms, before the restore. Both songs need their presets, so I call `prepareAlongside` for the second one, which loads what it needs without releasing the presets of the first.

After the restore I render half a second while stopped and measure only its second half. The contract promises that every voice is cut, and a quarter of a second is ample for anything left in the effects to drain. I avoid asking FluidSynth for its voice count straight after the call, because that count may only be brought up to date by rendering. A held organ note would still be plainly audible in the part that I measure.

The restored song must also be usable, not merely report good numbers. The melody lasts 0.8 s, which is 35280 frames, and it is left at 0.3 s, so one more second of rendering always reaches its end. The test checks that stopped rendering does not move the position, that playing reaches `endFrame` with the same epoch, and that the later notes are heard.

For `cutFade` I prefer to extend the two tests that already describe what a finished fade leaves behind, since the call is meant to act as if the fade had run its course. In the held-note test, a plain pause now calls `silenceWithFade`, renders 4096 frames and expects no active voices before `play`. The new variant calls `cutFade` in place of that rendering. The existing checks on the position and the sound then apply to it unchanged.

The choice of render length in that test needs care. At present only `"pause"` renders exactly to the point, and any other value renders half a second further. With a point of 1000 ms, a `"cut pause"` value under the present condition would stop at 66200 frames, and the later comparison with 44100 would fail. Under the new condition it stops at 44100 frames like a plain pause. One row resumes inside the chord and expects sound, while another resumes at 3000 ms, after the chord, and expects silence.

The voice count stays with the branch that renders the fade. Moving it below both branches would ask for a zero count without any rendering after `cutFade`, which the contract does not clearly promise. What a listener notices is covered anyway: held notes start again, and released ones stay quiet. The comment that describes the kinds of row needs a mention of the new kind as well.

The test for leftover sound covers the other half of the promise. It pauses while a string chord with full reverb and chorus is still ringing, and at present it renders 600 frames of fade before playing on. Its new row cuts the fade with no frame rendered in between and plays on from the same quiet point. The peak must then stay below the existing limit of 1e-4, so a `cutFade` that forgot the effects would fail there. The rewind and next-song rows keep their 600 frames, since only the new value takes the other branch.

@@ -146,6 +146,9 @@
     void startsNotesOnTime();
     void stopsExactlyAtLength_data();
     void stopsExactlyAtLength();
+    void nextSongGoesStraightOn_data();
+    void nextSongGoesStraightOn();
+    void restoresSongInItsOwnTime();
     void rewindRestoresEveryChannel();
     void seekSetsChannelsAsPlayedThere_data();
     void seekSetsChannelsAsPlayedThere();
@@ -426,6 +429,104 @@
         // The block rendered after the end, with nothing to play, must be pure zeros.
         QVERIFY(std::all_of(left.begin(), left.end(), [](float s) { return s == 0; }));
     }
+}
+
+void TestSongRenderer::nextSongGoesStraightOn_data()
+{
+    QTest::addColumn<int>("block");
+
+    // None of these divides the first song's 54445 frames, so its end falls inside a block.
+    QTest::newRow("64-frame blocks") << 64;
+    QTest::newRow("odd blocks") << 333;
+    QTest::newRow("large blocks") << 4096;
+}
+
+// renderToEnd stops on the last frame of a song, and the next one fills the rest of the block.
+void TestSongRenderer::nextSongGoesStraightOn()
+{
+    QFETCH(int, block);
+
+    // 1234560 µs without a note: any sound before the end would be the next song's, too early.
+    auto first = songFrom(
+        MidiBuilder(0, 96).track(Track().tempo(0, 123456).program(0, 0, 0).endOfTrack(960)).bytes());
+    auto next = songFrom(melody());
+    auto synth = freshSynth(next.get());
+    SongRenderer renderer(synth.get(), sampleRate);
+    renderer.setSong(first);
+    const uint64_t firstEpoch = renderer.epoch();
+    renderer.play();
+    const int64_t end = frameOf(1234560);
+    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
+    Audio audio;
+    int written = 0;
+    for (int i = 0; i < 10 * sampleRate / block && !renderer.atEnd(); ++i) {
+        written = renderer.renderToEnd(left.data(), right.data(), block);
+        audio.left.insert(audio.left.end(), left.begin(), left.begin() + written);
+        audio.right.insert(audio.right.end(), right.begin(), right.begin() + written);
+    }
+    QVERIFY(renderer.atEnd());
+    QCOMPARE(renderer.framesPlayed(), renderer.endFrame());
+    QCOMPARE(int64_t(audio.left.size()), end);
+    QVERIFY(written < block);
+
+    renderer.setSong(next);
+    QVERIFY(renderer.epoch() != firstEpoch);
+    renderer.play();
+    const int rest = block - written;
+    QCOMPARE(renderer.renderToEnd(left.data() + written, right.data() + written, rest), rest);
+    QCOMPARE(renderer.framesPlayed(), int64_t(rest));
+    audio.left.insert(audio.left.end(), left.begin() + written, left.end());
+    audio.right.insert(audio.right.end(), right.begin() + written, right.end());
+    renderInto(renderer, audio, sampleRate / 10);
+    QVERIFY(audio.peak(0, size_t(end)) < 1e-4f);
+    QVERIFY(audio.peak(size_t(end), size_t(end) + sampleRate / 20) > 0.005f);
+}
+
+// The output had gone on to the next song and comes back to the one that was heard.
+void TestSongRenderer::restoresSongInItsOwnTime()
+{
+    auto heard = songFrom(melody());
+    // Two organ notes held to the end, which only a cut can silence.
+    auto ahead = songFrom(
+        MidiBuilder(0, 96)
+            .track(Track().program(0, 0, 19).noteOn(0, 0, 48).noteOn(0, 0, 55).endOfTrack(960))
+            .bytes());
+    auto synth = freshSynth(heard.get());
+    synth->prepareAlongside(*ahead);
+    SongRenderer renderer(synth.get(), sampleRate);
+    renderer.setSong(heard);
+    const uint64_t epoch = renderer.epoch();
+    renderer.play();
+    Audio ignored;
+    renderInto(renderer, ignored, sampleRate * 3 / 10);
+    const int64_t heardAt = renderer.framesPlayed();
+
+    renderer.setSong(ahead);
+    QVERIFY(renderer.epoch() != epoch);
+    renderer.play();
+    Audio organ;
+    renderInto(renderer, organ, sampleRate / 5);
+    QVERIFY(organ.peak(organ.left.size() - 441) > 0.005f);
+
+    renderer.restoreSong(heard, epoch, heardAt);
+    QVERIFY(!renderer.isPlaying());
+    QCOMPARE(renderer.epoch(), epoch);
+    QCOMPARE(renderer.framesPlayed(), heardAt);
+    QCOMPARE(renderer.lengthMs(), heard->lengthMs());
+    // Stopped, it stays where it is, and nothing of the organ rings on.
+    Audio stopped;
+    renderInto(renderer, stopped, sampleRate / 2);
+    QVERIFY(stopped.peak(sampleRate / 4) < 1e-4f);
+    QCOMPARE(renderer.framesPlayed(), heardAt);
+
+    // The melody lasts 0.8 s, so one more second plays the rest of it.
+    renderer.play();
+    Audio after;
+    renderInto(renderer, after, sampleRate);
+    QVERIFY(after.peak() > 0.01f);
+    QVERIFY(renderer.atEnd());
+    QCOMPARE(renderer.framesPlayed(), renderer.endFrame());
+    QCOMPARE(renderer.epoch(), epoch);
 }
 
 void TestSongRenderer::rewindRestoresEveryChannel()
@@ -749,8 +850,11 @@
     QTest::newRow("a note the pedal holds") << pedal << "seek" << 1000 << true;
     QTest::newRow("after the pedal let go") << pedal << "seek" << 3500 << false;
     QTest::newRow("after the chord") << chord << "pause" << 3000 << false;
-    // Pause rows render exactly to the point and fade; seek rows render half a second past it and
-    // go back; paused seek rows fade at the later point and then move back.
+    QTest::newRow("pause cut short in a chord") << chord << "cut pause" << 1000 << true;
+    QTest::newRow("pause cut short after the chord") << chord << "cut pause" << 3000 << false;
+    // Pause rows render exactly to the point and fade; cut pause rows do too, but end the fade
+    // before any of it is rendered; seek rows render half a second past the point and go back;
+    // paused seek rows fade at the later point and then move back.
     QTest::newRow("a drum stroke is not struck twice") << drum << "seek" << 1000 << false;
 }
 
@@ -771,13 +875,18 @@
     Audio ignored;
     // Blocks of 100 divide the 1000 ms and 3000 ms points (44100 and 132300 frames) exactly, so
     // pausing lands on the point with no overshoot.
-    renderInto(renderer, ignored, change == "pause" ? at : at + sampleRate / 2);
+    const bool pausesAtPoint = change == "pause" || change == "cut pause";
+    renderInto(renderer, ignored, pausesAtPoint ? at : at + sampleRate / 2);
     if (change == "seek") {
         renderer.seekToFrame(at);
     } else {
         renderer.silenceWithFade();
-        renderInto(renderer, ignored, 4096, 64); // the fade runs out: every voice is cut
-        QCOMPARE(fluid_synth_get_active_voice_count(SynthProbe::handle(*synth)), 0);
+        if (change == "cut pause") {
+            renderer.cutFade();
+        } else {
+            renderInto(renderer, ignored, 4096, 64); // the fade runs out: every voice is cut
+            QCOMPARE(fluid_synth_get_active_voice_count(SynthProbe::handle(*synth)), 0);
+        }
         if (change == "paused seek")
             renderer.seekToFrame(at);
         renderer.play();
@@ -796,6 +905,7 @@
 {
     QTest::addColumn<QString>("then");
     QTest::newRow("pause, play") << "play";
+    QTest::newRow("pause cut short, play") << "cut fade";
     QTest::newRow("pause, back to the start, play") << "rewind";
     QTest::newRow("pause, the next song, play") << "next song";
     QTest::newRow("the output goes on from a quiet point") << "seek";
@@ -835,7 +945,10 @@
         renderer.seekToFrame(sampleRate);
     } else {
         renderer.silenceWithFade();
-        renderInto(renderer, before, 512); // the fade and nothing more, as the player does
+        if (then == "cut fade")
+            renderer.cutFade(); // not one frame of the fade is rendered
+        else
+            renderInto(renderer, before, 512); // the fade and nothing more, as the player does
         if (then == "rewind")
             renderer.rewindToStart();
         else if (then == "next song")
